The free-coins button checks the clock only once a minute, so it can stay disabled for most of a minute after the player is allowed another advert, and the hour count in its label can be stale for just as long. Clicking the disabled button does nothing to correct this. While the menu is running, the button should become available, and the hour count should drop, about when the clock says so. A click on the disabled button should also bring it up to date at once, without starting an advert. The label texts and the hour rounding stay as they are.

RefreshLoop waits refreshSeconds, which is 60.0, calls UpdateFreeCoinsBtn, and then waits the same period again. That phase is fixed when Start runs and has no relation to the moment at which a watch time leaves the cooldown window. The refresh itself works from the current clock, so it gives the right answer when it runs. The problem is only when it runs.

Suppose cooldownVideoForCoinsH is 4, so the window is 14400 seconds, one advert is allowed per window, and a refresh finds the one watch time 14330 seconds old. 70 seconds remain. The present loop refreshes 60 seconds later, when 10 seconds remain and the label still says 1H, and then sleeps another 60 seconds. The button is therefore enabled about 50 seconds late. With the new wait, the first sleep is still 60 seconds, because 70 is longer than the period, but the second sleep is 10 seconds, so the refresh comes when the time expires.

The hour count lags in the same way. With 3601 seconds remaining, adding 3599 and dividing by 3600 gives 2, and one second later the result should be 1. The present loop sleeps 60 seconds and shows 2H for 59 seconds too long. The new loop sleeps 1 second, refreshes with 3600 remaining and shows 1H. The next hour change is then 3600 seconds away, so the loop goes back to its ordinary 60-second sleep.

The obvious alternative is a smaller refreshSeconds, but that constant is public in the class, and a shorter period would rescan the save all the time for a label that changes once an hour. I prefer to keep 60 seconds as the longest sleep and shorten a sleep only when something is due before it ends. Keeping that upper limit also matters because eng::Wait counts game time while the cooldown uses the device's UTC clock. The two can drift apart, and a long sleep computed once would never notice a clock that has been changed.

The loop needs to know how long to sleep, but UpdateFreeCoinsBtn returns void, and storing the figure in the object would need a new member in the class. A function local to this file, SecondsToNextChange, can work it out from the same save, configuration and clock that the refresh uses. It takes the smallest remaining time over the watch times, which is the next expiry, and the largest remaining time, which is the one the label counts from. The result is the minimum of the next expiry, the next hour change and refreshSeconds. When there is no save, no configuration or no watch time, it returns refreshSeconds, as the loop does today.

I considered doing this only while the button is disabled, because an available button has no countdown to show. That would leave a hole. The loop could begin a 60-second sleep with the button available, the player could then use the last free slot, and an older watch time could expire before the loop wakes. Looking at the next expiry in every state avoids this. A reward given during a sleep adds a time whose first hour change is a full 3600 seconds away, so it cannot need a refresh before that sleep ends.

The clock may tick between the refresh and the computation of the sleep, so a time that has just been kept could already have zero seconds left. Skipping such a time would bring back the full-minute delay, so I raise each remaining time to at least 1 second. The refresh after that second drops the expired time, so this does not turn into a loop that wakes every second. The lower limit also means that the wait is never zero or negative. Because UtcNowSeconds gives whole seconds, the refresh can come up to about a second late, which is acceptable for this button.

The hour shown and the hour change have to agree, otherwise the loop would wake a second too early or too late. I therefore put the rounding and its counterpart next to each other as HoursToShow and SecondsToHourDrop, and use HoursToShow for the label too. The window calculation also becomes one shared function. The results for the label do not change: 3601 seconds still give 2 and a single second still gives 1.

The click on the disabled button covers what a timer cannot. If the device has been asleep, the UTC clock has moved on while the routine's game time probably has not, so the button may be out of date until the current sleep ends. CustomButton has onDisabledClick for clicks on a disabled button, and Start can bind UpdateFreeCoinsBtn to it. That click only refreshes, and a further click on the enabled button starts the advert. I do not clear onDisabledClick first, because the scene may have its own listeners there.

A test should fix the clock with SetOverrideMillis, start the button with 10 seconds remaining, advance both the clock and the world by a little over 10 seconds, and expect the button to be available. A second case should start at 3601 seconds and expect 2H to become 1H after a second or so. A third should let the window pass on the clock alone, click the disabled button, and expect it to be available with no advert shown. With nothing due within a minute, the refresh should still come after 60 seconds.

@@ -2,13 +2,15 @@
  * Turns the watch times in the save into the button's state: a refresh drops expired times, counts
  * the rest and either enables the button or labels it with a wait in hours. A click shows an
  * advert, and its success callback records the time, pays the coins, writes the save and refreshes
- * again. An endless routine repeats the refresh, so the button follows the clock without being
- * clicked.
+ * again. An endless routine repeats the refresh every refreshSeconds, or sooner when a watch time
+ * expires or the hour count drops before that, so the button follows the clock without being
+ * clicked. A click on the disabled button refreshes it too.
  */
 #include "screens/settings/FreeCoinsButton.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -22,10 +24,57 @@
 
 namespace runmat {
 
+namespace {
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+std::int64_t WindowSeconds(const RootConfig& root) {
+    return static_cast<std::int64_t>(root.cooldownVideoForCoinsH) * kSecondsPerHour;
+}
+
+// Rounds up to whole hours: 3601 seconds give 2 and a single second gives 1.
+std::int64_t HoursToShow(std::int64_t remaining) {
+    return (remaining + kSecondsPerHour - 1) / kSecondsPerHour;
+}
+
+// Seconds until HoursToShow gives one hour less, for a positive remaining time: 1 for 3601
+// seconds and 3600 for 3600 seconds.
+std::int64_t SecondsToHourDrop(std::int64_t remaining) {
+    return (remaining - 1) % kSecondsPerHour + 1;
+}
+
+// How long the button can go without a refresh: until the next watch time expires or the hour
+// count drops, but no longer than refreshSeconds. An available button counts expiries too, since
+// a reward may disable it while the routine is still waiting.
+double SecondsToNextChange() {
+    const PlayerSave* save = PlayerSaveStore::Save();
+    if (!save || !Game::instance || !Game::instance->config.root ||
+        save->lastVideoForCoinsTimes.empty())
+        return FreeCoinsButton::refreshSeconds;
+    const std::int64_t window = WindowSeconds(*Game::instance->config.root);
+    const std::int64_t now = eng::Clock::UtcNowSeconds();
+    std::int64_t nextExpiry = std::numeric_limits<std::int64_t>::max();
+    std::int64_t lastExpiry = 1;
+    for (const std::int64_t time : save->lastVideoForCoinsTimes) {
+        // At least 1, because a time may have expired since the refresh that kept it.
+        const std::int64_t remaining = std::max<std::int64_t>(window - (now - time), 1);
+        nextExpiry = std::min(nextExpiry, remaining);
+        lastExpiry = std::max(lastExpiry, remaining);
+    }
+    // The label counts from the newest watch time, which is the last one to expire.
+    const std::int64_t next = std::min(nextExpiry, SecondsToHourDrop(lastExpiry));
+    return std::min(FreeCoinsButton::refreshSeconds, static_cast<double>(next));
+}
+
+}  // namespace
+
 void FreeCoinsButton::Start() {
     if (freeCoinsButton) {
         freeCoinsButton->onClick.RemoveAllListeners();
         freeCoinsButton->onClick.AddListener(this, [this] { TryGetFreeCoins(); });
+        // The clock can run ahead of the routine's game time, for example while the device sleeps.
+        // Listeners that the scene may have added here are kept.
+        freeCoinsButton->onDisabledClick.AddListener(this, [this] { UpdateFreeCoinsBtn(); });
     }
     UpdateFreeCoinsBtn();
     StartRoutine(RefreshLoop());
@@ -33,7 +82,7 @@
 
 eng::Routine FreeCoinsButton::RefreshLoop() {
     for (;;) {
-        co_await eng::Wait(refreshSeconds);
+        co_await eng::Wait(SecondsToNextChange());
         UpdateFreeCoinsBtn();
     }
 }
@@ -42,7 +91,7 @@
     PlayerSave* save = PlayerSaveStore::Save();
     if (!save || !Game::instance || !Game::instance->config.root) return;
     const RootConfig& root = *Game::instance->config.root;
-    const std::int64_t window = static_cast<std::int64_t>(root.cooldownVideoForCoinsH) * 3600;
+    const std::int64_t window = WindowSeconds(root);
     const std::int64_t now = eng::Clock::UtcNowSeconds();
     std::int64_t smallestElapsed = std::numeric_limits<std::int64_t>::max();
     int active = 0;
@@ -65,8 +114,7 @@
         freeCoinsButton->SetLabelText(freeCoinsActive);
         return;
     }
-    // Adding 3599 rounds up to whole hours: 3601 seconds give 2 and a single second gives 1.
-    const std::int64_t hours = (window - smallestElapsed + 3599) / 3600;
+    const std::int64_t hours = HoursToShow(window - smallestElapsed);
     freeCoinsButton->SetLabelText(fmt::format("Get More Free Coins in:\n{}H", hours));
 }
 
